The Info window tests leave several of the window's declared promises unchecked. No test looks at the window's place: it should be centred on the screen at its first show, and stay where the user put it when it is hidden and shown again. The window icon, the result of `InfoVersionLine()` and the window's reaction to a resize request are also untested, and only `Label2` has its parent verified. Please cover these points, so that a regression in any of them fails a test. Keep the existing checks, and leave the window itself unchanged.

The header of the Info window promises more than its tests check. It says that the picture is also used as the window icon, that `InfoVersionLine()` returns the version line in a fixed form, and that the window is centred on the screen at the first show. The present tests compare label texts, rectangles, size limits and the picture in `Image1`, but they leave those three promises alone. I want each promise to have a check that fails when the promise is broken.

The place on the screen matters most, because it is the only behaviour with state. `Info` overrides `showEvent` and has a `placed_` flag that starts as false and is described as centring at the first show. Two different mistakes are possible there: the window might not be centred at all, or it might be centred again at every show, which would undo the user's own placement. One test cannot separate the two mistakes clearly, so I write two tests.

For the first show, a plain check after `show()` could pass by accident, since a window manager may centre new windows by itself. I therefore move the window to the top left corner of the usable screen area before it is shown, and verify that it is not near the middle. Only then do I show it, wait for exposure and require the middle of its frame to be near the middle of the area. A platform's default placement is then less likely to hide a missing centring step.

An example makes the distance concrete. On a usable area of 800 by 600 that starts at 0, 0, `QRect::center()` gives 399, 299. The Info window is 323 by 184, so without decorations its middle is 161, 91 when it sits in the corner. The difference is 238 across and 208 down, 446 pixels together. Centred, the window starts at 238, 208 and its middle is 399, 299, so the distance is 0.

Exact equality would still be the wrong comparison. A title bar or a task bar shifts the result by some pixels, and the amount depends on the platform. It also depends on whether the window centres itself by its frame or by its contents, and within the full screen or the usable area, which still has to be checked in the implementation. I allow 40 pixels, counted as `manhattanLength()`. That should absorb ordinary decorations, and it is far below the 446 pixels of the example.

For the second show, the test shows the window, moves it to 20, 30 from the corner of the area, hides it and shows it again. If the window were centred at every show, it would jump to 238, 208 in the example, which is 396 pixels away from the chosen point. With the promised behaviour it stays at the chosen point. I use the same tolerance here, because a regression moves the window by hundreds of pixels and a frame offset should not fail the test.

I use `hide()` rather than `close()` between the two shows. The window lives on the stack in the test, and what closing does to it beyond hiding is a separate question that I do not want to mix in. Hiding and showing is enough to deliver a second show event, and that is the event which could trigger a second centring.

A bare false from a position check says little to whoever reads the failure. The tests therefore report the frame's top left corner and the usable area's size through `QVERIFY2`. The existing file already builds such messages with `QStringLiteral` and `qPrintable`, so this stays in its style. The tolerance, the area, the comparison and the message serve both tests, so they belong in an unnamed namespace near the top, and `QScreen` has to be included for the area.

`InfoVersionLine()` is a public function, yet the tests know its text only indirectly through a label. I compare its result with the full string, including the four spaces before the date, and then compare the text of `Label2` with that result. The first comparison pins down what other callers of the function get. The second shows that the window and the function agree, so they cannot drift apart unnoticed.

The picture test paints a solid red 64 by 64 icon and checks the centre of `Image1`. A window that forgot to set its window icon would pass that test today. I take the pixmap of `windowIcon()`, make sure that it is not empty, and require its centre pixel to be red as well. Comparing pixels is better than comparing cache keys of the two `QIcon` objects, because the header promises the same picture and not the same shared object.

The size test reads the minimum and maximum size, which are both 323 by 184. Those values are the means, while the promise is that the window keeps its size. I add a check of the actual size and then ask for 100 by 100 and for 500 by 400. The first request goes below the minimum in both directions and the second goes above the maximum, so each limit is exercised, and the size has to remain 323 by 184 after both.

The rectangles in `Places` are measured inside the parent, but only `Label2` has its parent compared. If `Label6` were moved into another container at 8, 144, its rectangle would still match and the test would pass, although the label would appear somewhere else. I give each row the name of the expected parent and compare it for every control. `Label2` keeps `Frame1`, while the other nine rows name `Info`, which is the window's object name according to the size test. The special condition on `Label2` then has no purpose, because the general comparison contains it.

Those nine parents follow from the rectangles themselves. `Frame1` is 225 by 41, and each of the other rectangles would be too wide for it or would end below its bottom edge. The picture test also reads the pixel at the centre of `image->geometry()` in the grabbed image of the window, which is only right if `Image1` sits directly in the window. So the new column should describe the layout as it already is.

The checks should hold for the window as its header describes it, so nothing outside the tests has to change. The comments need some care: the opening line should mention the new subjects, and the remarks on the parents and on the red picture should cover the wider checks. The one thing to watch is a platform that ignores requested window positions, where the two position tests may not be meaningful. On such a platform the failure message at least shows where the window ended up.

@@ -1,4 +1,5 @@
-// The Info window: texts, the fixed layout, colours, and that it does not block other windows.
+// The Info window: texts, the fixed layout, colours, picture and icon, its place on the screen,
+// and that it does not block other windows.
 #include "window/info_window.h"
 
 #include <QApplication>
@@ -6,9 +7,33 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QtTest>
 
 using veskar1::window::Info;
+using veskar1::window::InfoVersionLine;
+
+namespace {
+
+// Window frames and task bars shift a window by some pixels, differently on each platform, so
+// places on the screen are compared with this much slack: pixels across and down together.
+constexpr int kPlaceSlack = 40;
+
+// The part of the primary screen that windows can use.
+QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+bool IsNear(const QPoint& a, const QPoint& b) { return (a - b).manhattanLength() <= kPlaceSlack; }
+
+// Says where the window is, for a failed check of its place.
+QString PlaceMessage(const QWidget& window) {
+  return QStringLiteral("frame at %1, %2 in an area of %3 by %4")
+      .arg(window.frameGeometry().x())
+      .arg(window.frameGeometry().y())
+      .arg(ScreenArea().width())
+      .arg(ScreenArea().height());
+}
+
+}  // namespace
 
 // Each slot builds a fresh Info, so no test depends on the state another left behind.
 class InfoWindowTest : public QObject {
@@ -17,6 +42,7 @@
  private slots:
   void Texts_data();
   void Texts();
+  void VersionLine();
   void Places_data();
   void Places();
   void TextsFitTheirLabels();
@@ -24,6 +50,8 @@
   void GreyBehindLabels();
   void Fonts();
   void ShowsPicture();
+  void CentredAtFirstShow();
+  void KeepsPlaceWhenShownAgain();
   void Modeless();
 };
 
@@ -58,32 +86,44 @@
   QCOMPARE(label->text(), text);
 }
 
+// The function's exact text, with its four spaces, is also what the window shows.
+void InfoWindowTest::VersionLine() {
+  const QString line = InfoVersionLine();
+  QCOMPARE(line, QStringLiteral("Version 1.0    (December 1, 2013)"));
+  Info info;
+  const auto* label = info.findChild<QLabel*>("Label2");
+  QVERIFY(label);
+  QCOMPARE(label->text(), line);
+}
+
 // Label2 is placed relative to Frame1, its parent, so in window coordinates it sits at 8+8, 88+16,
-// that is 16, 104.
+// that is 16, 104. Every other control is placed directly in the window.
 void InfoWindowTest::Places_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QRect>("place");  // pixels, inside the parent
-  QTest::newRow("Label1") << "Label1" << QRect(8, 8, 273, 25);
-  QTest::newRow("Label3") << "Label3" << QRect(8, 40, 217, 17);
-  QTest::newRow("Label8") << "Label8" << QRect(8, 64, 49, 17);
-  QTest::newRow("Image1") << "Image1" << QRect(248, 64, 68, 68);
-  QTest::newRow("Frame1") << "Frame1" << QRect(8, 88, 225, 41);
-  QTest::newRow("Label2") << "Label2" << QRect(8, 16, 209, 17);
-  QTest::newRow("Label6") << "Label6" << QRect(8, 144, 57, 17);
-  QTest::newRow("Label4") << "Label4" << QRect(72, 144, 121, 17);
-  QTest::newRow("Label7") << "Label7" << QRect(8, 160, 41, 17);
-  QTest::newRow("Label5") << "Label5" << QRect(72, 160, 121, 17);
+  QTest::addColumn<QString>("parent");
+  QTest::newRow("Label1") << "Label1" << QRect(8, 8, 273, 25) << "Info";
+  QTest::newRow("Label3") << "Label3" << QRect(8, 40, 217, 17) << "Info";
+  QTest::newRow("Label8") << "Label8" << QRect(8, 64, 49, 17) << "Info";
+  QTest::newRow("Image1") << "Image1" << QRect(248, 64, 68, 68) << "Info";
+  QTest::newRow("Frame1") << "Frame1" << QRect(8, 88, 225, 41) << "Info";
+  QTest::newRow("Label2") << "Label2" << QRect(8, 16, 209, 17) << "Frame1";
+  QTest::newRow("Label6") << "Label6" << QRect(8, 144, 57, 17) << "Info";
+  QTest::newRow("Label4") << "Label4" << QRect(72, 144, 121, 17) << "Info";
+  QTest::newRow("Label7") << "Label7" << QRect(8, 160, 41, 17) << "Info";
+  QTest::newRow("Label5") << "Label5" << QRect(72, 160, 121, 17) << "Info";
 }
 
 void InfoWindowTest::Places() {
   QFETCH(QString, name);
   QFETCH(QRect, place);
+  QFETCH(QString, parent);
   Info info;
   const auto* widget = info.findChild<QWidget*>(name);
   QVERIFY(widget);
   QCOMPARE(widget->geometry(), place);
-  // Checks the parent so the rectangle is known to be measured inside the frame.
-  if (name == "Label2") QCOMPARE(widget->parentWidget()->objectName(), QStringLiteral("Frame1"));
+  // Checks the parent so it is known what the rectangle is measured in.
+  QCOMPARE(widget->parentWidget()->objectName(), parent);
 }
 
 // contentsRect excludes the frame and margins, so this is the width actually available to the
@@ -108,6 +148,12 @@
   QCOMPARE(info.windowTitle(), QStringLiteral("Info"));
   QCOMPARE(info.minimumSize(), QSize(323, 184));
   QCOMPARE(info.maximumSize(), QSize(323, 184));
+  QCOMPARE(info.size(), QSize(323, 184));
+  // Asking for a smaller or a larger size must leave the window as it is.
+  for (const QSize& wanted : {QSize(100, 100), QSize(500, 400)}) {
+    info.resize(wanted);
+    QCOMPARE(info.size(), QSize(323, 184));
+  }
   QVERIFY(info.isWindow());
   const Qt::WindowFlags flags = info.windowFlags();
   QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
@@ -152,7 +198,8 @@
   QCOMPARE(info.findChild<QFrame*>("Frame1")->frameShape(), QFrame::Box);
 }
 
-// A solid red icon makes the picture recognisable: the centre of Image1 must come out red.
+// A solid red icon makes the picture recognisable: the centre of Image1 must come out red, and so
+// must the centre of the window icon.
 void InfoWindowTest::ShowsPicture() {
   QPixmap red(64, 64);
   red.fill(Qt::red);
@@ -164,6 +211,35 @@
   QVERIFY(QTest::qWaitForWindowExposed(&info));
   const QImage picture = info.grab().toImage();
   QCOMPARE(picture.pixelColor(image->geometry().center()), QColor(Qt::red));
+  const QImage icon = info.windowIcon().pixmap(64, 64).toImage();
+  QVERIFY(!icon.isNull());
+  QCOMPARE(icon.pixelColor(icon.rect().center()), QColor(Qt::red));
+}
+
+// The window starts in a corner, so it can only reach the middle of the screen by being moved
+// there when it is shown.
+void InfoWindowTest::CentredAtFirstShow() {
+  Info info;
+  info.move(ScreenArea().topLeft());
+  QVERIFY(!IsNear(info.frameGeometry().center(), ScreenArea().center()));
+  info.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&info));
+  QVERIFY2(IsNear(info.frameGeometry().center(), ScreenArea().center()),
+           qPrintable(PlaceMessage(info)));
+}
+
+// Only the first show centres the window: once the user has moved it, hiding and showing it again
+// must not take it back to the middle.
+void InfoWindowTest::KeepsPlaceWhenShownAgain() {
+  Info info;
+  info.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&info));
+  const QPoint chosen = ScreenArea().topLeft() + QPoint(20, 30);
+  info.move(chosen);
+  info.hide();
+  info.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&info));
+  QVERIFY2(IsNear(info.pos(), chosen), qPrintable(PlaceMessage(info)));
 }
 
 // Shows a second top-level window first, then checks that showing Info neither makes it modal nor
